The tests of running applications start only one program, from a bundle whose Info.plist holds nothing but an identifier. The look-up could therefore ignore CFBundleExecutable, miss a second program or return the wrong order, and no test would notice. Please cover several running programs across bundles that share an identifier, including a bundle that names its executable, and check that other programs stay out of the result. Termination should also be shown to refuse a record whose executable is not the one running under that pid. A failed check should not leave a started program running or hold up the test.

The termination test starts a copy of `sleep` in one bundle, looks it up by identifier, ends it and reaps it. That covers the signals well, but it says little about the look-up. `runningApplications` promises more than one record: it covers the bundles of an identifier, takes the executable from CFBundleExecutable or else from the bundle's name, and answers in ascending pid order. With one process and no key, most of that promise goes unchecked.

The gap starts in `makeBundle`. It writes an Info.plist with CFBundleIdentifier and nothing else, so a bundle built with it always relies on the fallback to the bundle's name. A look-up that never read CFBundleExecutable would pass. I give `makeBundle` a third parameter that defaults to an empty string, and the key is written only when the string is not empty. Calls with two arguments still produce the same dictionary as before.

I add the key with `emplace` rather than with the subscript operator on the dictionary. `kp::Value` declares constructors of its own and no default constructor, while the subscript operator of a map needs a default-constructible value. `emplace` builds the entry directly from the string.

The second weakness is how the child process is owned. The `start` lambda forks, waits until the child's path is the copied program, and returns a bare pid. Only the `waitpid` further down cleans up. If `ASSERT_EQ(running.size(), 1u)` fails, the test returns before that call, and a `sleep` of 600 seconds stays behind.

The check on `end(running[0])` has a related problem. It is an `EXPECT_TRUE`, so after a refusal the test goes on to a blocking `waitpid` for a process that was never signalled. Suppose `terminate` wrongly returns false without sending anything. Under the present lines the test then waits until the 600 seconds are over, and only afterwards reports that the status is not a signal. With `ASSERT_TRUE` and an owner for the process, the test stops at the refusal and the program is killed at once.

A small class, `RunningProgram`, therefore takes over from the lambda. Its constructor does the same fork, `execl` and wait for the path, and its destructor kills and reaps the process if the test has not already done so. I could have kept the lambda and added clean-up at each early return, but a test with five programs would need that in too many places. The class is not copyable, because two owners of one pid could end up signalling a number that has been reused.

`waitForEnd` hands the wait status back and sets `pid_` to -1. That matters because the destructor acts only on a positive pid, so it cannot signal a pid that has already been reaped. A failed `waitpid` is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, since the method returns a value. The test still fails in that case, and the status stays 0, which the `WIFSIGNALED` check rejects as well.

Copying `sleep` into a bundle becomes `addProgram`, which returns the program's path as a string. The new test needs several programs in several bundles, and the termination test needs the same step once. The copy is finished before the process that runs it is forked, so no child inherits a descriptor that is open for writing on the file it is about to execute.

The new test uses three bundles. "Kiv Sync.app" has no executable key, "Named Sync.app" names `Main`, and "Other.app" carries a different identifier. Five processes run: `Main`, two instances of the program in "Kiv Sync.app", a program called "Named Sync" inside "Named Sync.app", and the one in "Other.app". The first three are expected and the last two are not.

The program called "Named Sync" is the most telling of these. It has the name that the fallback would choose, but its bundle's key says `Main`. If the look-up ignored the key, it would list "Named Sync" and leave out `Main`, and the comparison would fail on both counts. The program in "Other.app" shows in the same way that an identifier which merely begins with the wanted one does not match.

For the order, say `Main` gets pid 4102 and the two instances of "Kiv Sync" get 4103 and 4104. The expected list is then those three records in that order. Pids can wrap around, however, so a later start may get a smaller number, for example 301 after 32767. I therefore sort the expected records by pid instead of trusting the order of the starts. The result of the look-up is not sorted, so a wrong order in it still shows. Each record is compared as pid, executable path and bundle path, which also ties every pid to the right bundle.

The termination test gains one more case. The existing last check covers a process that has gone, but not a pid that now belongs to a different program. Reusing a pid on purpose is not practical, so I copy the listed record and change its `executablePath` to another name in the same bundle. In the first round `terminate` gets the live pid together with ".../Contents/MacOS/Another", while the process runs ".../Contents/MacOS/Kiv Sync". It has to return false, because it may signal only while the process is still the listed program. The second round asks the same of `forceTerminate`.

Right after that refusal the genuine record has to be accepted, and the wait status has to show the expected signal. This order is deliberate, because it requires the process to be still available to the genuine request after the altered record has been turned down. I leave out a separate check with `WNOHANG`, since a signal sent by mistake might not have taken effect by then and the check could pass by luck.

The identifier in the new test contains the pid of the test program, as it already does in the termination test, because the look-up sees every process of the machine and another run could be active beside this one. Both tests may use the same identifier within one run, since the programs of each test are reaped before it ends. The comment at the top of the file also needs an update: it speaks of a single termination test that adds a program, and it says that the children are judged by their wait status, which does not hold for the programs that are only listed.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle look-ups, home folders, volume state and termination against real folders,
- * mounts and processes. Bundles are folders with an identifier in their Info.plist; the
- * termination test adds a program so that one can be run. The look-up test builds its tree and
- * registry first, then reuses one expected list for both kinds of search. The mount and the
- * programs live in forked children, which the parent reaps and judges by their wait status.
+ * mounts and processes. Bundles are folders with an identifier in their Info.plist; the tests of
+ * running applications add programs to them so that some can be run. The look-up test builds its
+ * tree and registry first, then reuses one expected list for both kinds of search. The mount and
+ * the programs live in forked children, which the parent reaps; it judges the mount and the
+ * termination by the wait status.
  */
 #include "platform/process/applications.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/plist.h"
@@ -27,10 +31,57 @@
 
 namespace {
 
-void makeBundle(const fs::path& path, const std::string& identifier) {
+// `executable` becomes the CFBundleExecutable; when it is empty, the key is left out.
+void makeBundle(const fs::path& path, const std::string& identifier, const std::string& executable = "") {
   fs::create_directories(path / "Contents/MacOS");
-  kp::writePlistAtomic(path / "Contents/Info.plist", {{"CFBundleIdentifier", kp::Value(identifier)}});
-}
+  kp::Dict info{{"CFBundleIdentifier", kp::Value(identifier)}};
+  if (!executable.empty()) {
+    info.emplace("CFBundleExecutable", kp::Value(executable));
+  }
+  kp::writePlistAtomic(path / "Contents/Info.plist", info);
+}
+
+// Copies `sleep` into the bundle under `name` and returns the path of the copy.
+std::string addProgram(const fs::path& bundle, const std::string& name) {
+  const fs::path program = bundle / "Contents/MacOS" / name;
+  fs::copy_file(fs::canonical("/bin/sleep"), program);
+  return program.string();
+}
+
+// A running copy of `sleep`. Unless the test has waited for its end, it is killed and reaped with
+// the object, so that a failed check leaves no program behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Until the exec, the child still runs this test program's image, so a look-up of the bundle's
+    // program could come too early.
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return process::pathOf(pid_) == path; }));
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the program once it has ended and returns its wait status.
+  int waitForEnd() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -112,6 +163,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Applications, RunningApplicationsAreTheBundlesOwnProgramsInPidOrder) {
+  kiv::test::TempDir folder;
+  const fs::path plain = folder.path() / "Kiv Sync.app";
+  const fs::path named = folder.path() / "Named Sync.app";
+  const fs::path other = folder.path() / "Other.app";
+  // With the pid in it, so that another run of this test beside it is not counted.
+  const std::string identifier = "com.kiv.sync.test." + std::to_string(::getpid());
+  makeBundle(plain, identifier);
+  makeBundle(named, identifier, "Main");
+  makeBundle(other, identifier + ".other");
+  const std::string plainPath = addProgram(plain, "Kiv Sync");
+  const std::string mainPath = addProgram(named, "Main");
+  // This one has its bundle's name, but the key names Main, so it must stay out of the results.
+  const RunningProgram stray(addProgram(named, "Named Sync"));
+  const RunningProgram unrelated(addProgram(other, "Other"));
+  const RunningProgram main(mainPath);
+  const RunningProgram first(plainPath);
+  const RunningProgram second(plainPath);
+
+  using Record = std::tuple<pid_t, std::string, std::string>;
+  std::vector<Record> expected{{main.pid(), mainPath, named.string()},
+                               {first.pid(), plainPath, plain.string()},
+                               {second.pid(), plainPath, plain.string()}};
+  // Pids can wrap around, so the order of the starts need not be the order of the pids.
+  std::sort(expected.begin(), expected.end());
+  std::vector<Record> found;
+  for (const auto& application : process::runningApplications(identifier)) {
+    found.emplace_back(application.pid, application.executablePath, application.bundlePath);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Applications, RunningApplicationsAreAskedToEndOrEnded) {
   kiv::test::TempDir folder;
   const fs::path bundle = folder.path() / "Kiv Sync.app";
@@ -119,29 +202,21 @@
   // that another run of this test beside it is neither counted nor ended.
   const std::string identifier = "com.kiv.sync.test." + std::to_string(::getpid());
   makeBundle(bundle, identifier);
-  fs::copy_file(fs::canonical("/bin/sleep"), bundle / "Contents/MacOS/Kiv Sync");
-  const std::string path = (bundle / "Contents/MacOS/Kiv Sync").string();
-  const auto start = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Until the exec, the child still runs this test program's image, so a look-up of the bundle's
-    // program could come too early.
-    EXPECT_TRUE(kiv::test::waitUntil([&] { return process::pathOf(pid) == path; }));
-    return pid;
-  };
+  const std::string path = addProgram(bundle, "Kiv Sync");
   for (const auto& [end, signo] :
        {std::pair{&process::terminate, SIGTERM}, std::pair{&process::forceTerminate, SIGKILL}}) {
-    const pid_t pid = start();
+    RunningProgram program(path);
     const auto running = process::runningApplications(identifier);
     // The program of the round before has been reaped by now, so exactly one is expected in both
     // rounds.
     ASSERT_EQ(running.size(), 1u);
-    EXPECT_TRUE(end(running[0]));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Stands for a record whose pid has passed to another program since the look-up.
+    auto reused = running[0];
+    reused.executablePath = (bundle / "Contents/MacOS/Another").string();
+    EXPECT_FALSE(end(reused));
+    // Without the signal, the wait below would last as long as the program sleeps.
+    ASSERT_TRUE(end(running[0]));
+    const int status = program.waitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
     // The pid was reaped above and no longer names the listed program, so the old record must be
     // refused.
